The state-file benchmarks assume that their setup always works. If the key pair cannot be generated, or the state file does not exist after the save, they dereference an empty optional, so the run may crash or print a meaningless figure. Each affected benchmark should instead be reported as failed, with a message saying which of the two went wrong, while the remaining benchmarks still run. Successful runs should measure what they measure today.

Two setup steps here can fail without telling anyone. `CreateKeyPair` and `SaveConfig` are both `noexcept` and return nothing; a failure becomes only a diagnostic line. The bench code then relies on their results. `FullState` copies `*v.PUK` into `SPUK`, and `StateFileText` returns `*Platform::ReadWholeFile(...)`, although `ReadWholeFile` gives `std::nullopt` when the file does not exist. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash or a garbage string whose size feeds `SetBytesProcessed`. `BM_ReadConfigFile` does have an "unreadable" check, but it calls `StateFileText` first, so a missing file does its damage before that check is reached.

The place to detect both failures is `StateFileText`, because all four state-file benchmarks go through it before their timed loops. I give it the `benchmark::State`, let it call `SkipWithError` with a message for the step that failed, and have it return an optional text. Each caller returns when there is no text. Throwing would be shorter, but an uncaught exception ends the whole process and loses the benchmarks that have not run yet. A check before all benchmarks would make a run restricted to the hashing or signature figures depend on a state file it does not use. `SkipWithError` is already how this file marks a bad run.

The key pair needs a change in two spots. The record is built once inside a static initialiser, where there is no `State` to report to, so `FullState` only has to survive an absent `PUK`: it copies the value when there is one and otherwise leaves `SPUK` at its default empty text. `StateFileText` then asks the record whether `PUK` is present, before it saves anything. This assumes that a failed `CreateKeyPair` leaves `PUK` absent in a fresh record, which is probably so, since the member starts out absent.

Take a data folder that refuses the first write. `SaveConfig` returns normally and `ReadWholeFile` gives `std::nullopt`. Today that is dereferenced; with the check, the benchmark is reported as failed with "the state file is missing after SaveConfig" and its loop never starts. If `PUK` is absent, the message is "no key pair for the state file's record". When setup works and the file holds, say, 9000 bytes, the floors still get those 9000 bytes and `BM_SaveConfig` still computes its throughput from 9000.

There are limits. If a later save fails while a file from an earlier one is still there, the earlier text is returned; it comes from the same record, so it still gives a usable size. Saves that fail inside the timed loop of `BM_SaveConfig` remain unnoticed, because `SaveConfig` reports nothing to its caller. Errors that `ReadWholeFile` throws also still propagate. To check the change by hand, I would make every save fail and confirm that the four state-file benchmarks show the message while the signature benchmarks still print figures.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "api/AppState.h"
 #include "config/Configuration.h"
@@ -74,7 +75,8 @@
       v.Proxy->SetUsername("user");
       v.Proxy->SetPassword("password");
       v.ClientID = Platform::NewGuidText();
-      v.SPUK = *v.PUK;
+      // CreateKeyPair does not throw: without a key pair PUK is absent, which StateFileText reports.
+      if (v.PUK) v.SPUK = *v.PUK;
       v.FingerPrint = Transmit::Common::HashSHA256("machine");
       v.SDKBuiltFor = "cpp";
       for (int i = 0; i < 50; ++i) {
@@ -132,14 +134,26 @@
 // Saves the full record and returns the file's text, which gives the floors their size.
 // BenchFolder() is called for its side effect: it registers the folder that SaveConfig and PathOf
 // depend on.
-std::string StateFileText() {
+// Neither CreateKeyPair nor SaveConfig tells its caller of a failure, so both results are checked
+// here. Without a key pair or a file the run is marked as failed and nothing is returned; the
+// caller then returns before its timed loop.
+std::optional<std::string> StateFileText(benchmark::State& state) {
   BenchFolder();
-  Config::Configuration::SaveConfig(FullState());
-  return *Platform::ReadWholeFile(FileHandler::PathOf(FileHandler::kConfigFile));
+  const Config::ConfigurationObj& record = FullState();
+  if (!record.Read([](const Config::ConfigurationValues& v) { return v.PUK.has_value(); })) {
+    state.SkipWithError("no key pair for the state file's record");
+    return std::nullopt;
+  }
+  Config::Configuration::SaveConfig(record);
+  std::optional<std::string> text = Platform::ReadWholeFile(FileHandler::PathOf(FileHandler::kConfigFile));
+  if (!text) state.SkipWithError("the state file is missing after SaveConfig");
+  return text;
 }
 
 void BM_Floor_AtomicWriteOfSameSize(benchmark::State& state) {
-  const std::string text = StateFileText();
+  const std::optional<std::string> saved = StateFileText(state);
+  if (!saved) return;
+  const std::string& text = *saved;
   // A separate file in the same folder keeps the floor on the same disk without touching the state
   // file.
   const std::string path = BenchFolder().path + "/floor.xml";
@@ -151,14 +165,18 @@
 void BM_SaveConfig(benchmark::State& state) {
   // Besides giving the size, this call builds the record and its key pair, which keeps key
   // generation out of the timed loop.
-  const std::size_t size = StateFileText().size();
+  const std::optional<std::string> saved = StateFileText(state);
+  if (!saved) return;
+  const std::size_t size = saved->size();
   for (auto _ : state) Config::Configuration::SaveConfig(FullState());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_SaveConfig)->Unit(benchmark::kMicrosecond);
 
 void BM_Floor_ReadOfSameSize(benchmark::State& state) {
-  const std::string text = StateFileText();
+  const std::optional<std::string> saved = StateFileText(state);
+  if (!saved) return;
+  const std::string& text = *saved;
   const std::string path = BenchFolder().path + "/floor.xml";
   // Written once before timing, so the loop measures reads alone.
   Platform::WriteFileAtomically(path, text);
@@ -167,9 +185,9 @@
 BENCHMARK(BM_Floor_ReadOfSameSize)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadConfigFile(benchmark::State& state) {
-  // The returned text is not needed here; the call puts the state file in place for ReadConfigFile
+  // The text itself is not needed here; the call puts the state file in place for ReadConfigFile
   // to load.
-  StateFileText();
+  if (!StateFileText(state)) return;
   for (auto _ : state) {
     if (!Config::Configuration::ReadConfigFile()) state.SkipWithError("unreadable");
   }
